The command-line export test says in its name that a result file is never written over, but the refused exports at its end are judged only by exit code and message. An export that replaced the existing document and then reported the refusal would still pass, and so would one that left a stray file behind. After each refused export, the test should confirm that the files in the folder are the same, byte for byte. It should also try an explicit --out naming an existing document, and confirm that the grouped and per-angle documents differ, so that an overwrite would show.

The test is called TheCommandLineExportsAResultFileAndNeverWritesOverOne, but only the first half of that name is really checked. The refused runs at the end, again, layout and both, are judged by exitCode, and again and layout also by a fragment of err. Nothing opens the existing document after the refusal, so the promise not to overwrite it rests on what the program says about itself.

This matters because the fault worth catching is one where message and behaviour disagree. Suppose the export opens its output for writing, truncates it, and only then notices that the file was there. It would still return 2 and print "exists already", and both expectations on again would hold. The user would meanwhile have lost the document from the first export.

The smallest repair is to read Judgement_20261207_150405.cxf once more after again and compare it with document. That covers one path after one run. It says nothing about the input .csv, about grouped.cxf, or about files that a refused run leaves behind. The layout run shows the last gap well: it names a new output, written + "2", and nothing checks that this file is absent afterwards. I therefore compare the whole folder, a map from file name to bytes taken before the refused runs and taken again after each one.

With the present lines, take a program that overwrites and then complains. again.exitCode is 2, again.err contains "exists already", and the test passes. With the new lines, changedFiles returns "Judgement_20261207_150405.cxf was changed\n" where an empty string is expected, so the test fails and names the file. For a bad layout value that still creates its output, the present lines see exit code 2 and "--layout" in the message and pass, whereas the new ones report "Judgement_20261207_150405.cxf2 is new\n".

A byte comparison only helps if an overwrite would change the bytes. The first export uses --layout per-angle, while again passes no layout, which this test treats as grouped. Replacing the file would therefore put a different document there. That argument depends on the two layouts really producing different text, and the present lines only compare names and reflectances, which are meant to be equal. I add an expectation that groupedDocument differs from document, which also catches a program that ignores the layout altogether.

The existing refusal covers only the default path beside the input. A user can just as well point --out at a document that is already there, and exportCxfFile promises never to write over an existing file whichever path it is given. I add that run with grouped.cxf as the output and per-angle as the layout, so that here too an overwrite would change the bytes. I only require a non-zero exit code for it. The code is probably 2, as for the default path, but the point of this run is the file, and I prefer not to fix a number that nothing here establishes.

For the comparison I return a short text rather than compare the two maps directly with EXPECT_EQ. A failed map comparison would print whole spectra documents, and the reader would have to search them for the difference. changedFiles gives one line per file that is gone, changed or new, and an empty text means that nothing happened. It checks the earlier state against the later one and then looks for names that appear only later, so deletions and additions are both seen.

The snapshot itself could hide a mistake: if the listing came back empty, every later comparison would succeed for no reason. Before relying on it, I assert that it contains both exported documents. I do not assert an exact number of files, because the question is whether the refused runs change anything, not what successful exports are allowed to create. QDir::Files leaves out hidden files and subfolders, which is acceptable since every path used in these runs is an ordinary file directly in the temporary folder.

Reading a file as bytes is already spelled out twice in this test with an ifstream and istreambuf_iterator. The snapshot needs the same operation for each file, so I put it in bytesOf and let both existing reads use it. They keep opening in binary mode, and the strings passed to readCxf are the same as before. Beyond that, the helpers need only QDir for the listing and std::map for the snapshot.

All the existing expectations stay as they are, including the exact comparison of reflectances between the two layouts. The comparison is repeated after each refused run rather than made once at the end, so a failure points to the command that caused it. The snapshot is not renewed between those runs, so a fault in an early one is reported again by the later ones. I accept that repetition, because the first failure still identifies the culprit and the state being protected stays a single, fixed one.

@@ -2,10 +2,12 @@
 // documents refused with a reason; the command line's export end to end.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/files/validation_files.h"
@@ -175,6 +177,39 @@
     EXPECT_EQ(cxfPathBeside("a/b.txt"), "a/b.txt.cxf");
 }
 
+std::string bytesOf(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QTemporaryDir& dir) {
+    FolderContents contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        contents[name.toStdString()] = bytesOf(folder.filePath(name));
+    return contents;
+}
+
+// One line per file that is gone, changed or new; empty when the folder is as it was. Names only,
+// so that a failure does not print whole documents.
+std::string changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed += name + " is gone\n";
+        else if (now->second != bytes)
+            changed += name + " was changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed += name + " is new\n";
+    return changed;
+}
+
 TEST(CxfRead, TheCommandLineExportsAResultFileAndNeverWritesOverOne) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Judgement_20261207_150405.csv"));
@@ -194,8 +229,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QString written = dir.filePath(QStringLiteral("Judgement_20261207_150405.cxf"));
     EXPECT_EQ(run.out, written.toStdString() + "\n");
-    std::ifstream in(written.toStdString(), std::ios::binary);
-    const std::string document{std::istreambuf_iterator<char>(in), {}};
+    const std::string document = bytesOf(written);
     const CxfRead read = readCxf(document);
     ASSERT_TRUE(read.ok()) << read.problem;
     ASSERT_EQ(read.spectra.size(), 6u);
@@ -210,8 +244,9 @@
     // Run as a separate process this time, with no --layout given, into a separate file.
     const test::CliRun program = test::runCliProcess({"export", "--cxf", file, "--out", grouped});
     ASSERT_EQ(program.exitCode, 0) << program.err;
-    std::ifstream groupedIn(grouped.toStdString(), std::ios::binary);
-    const std::string groupedDocument{std::istreambuf_iterator<char>(groupedIn), {}};
+    const std::string groupedDocument = bytesOf(grouped);
+    // The layouts differ as text, so one written over the other shows in the bytes below.
+    EXPECT_TRUE(groupedDocument != document) << "both layouts wrote the same document";
     const CxfRead fromProgram = readCxf(groupedDocument);
     ASSERT_TRUE(fromProgram.ok()) << fromProgram.problem;
     ASSERT_EQ(fromProgram.spectra.size(), read.spectra.size());
@@ -221,17 +256,30 @@
         EXPECT_EQ(fromProgram.spectra[i].reflectances, read.spectra[i].reflectances);
     }
 
+    // None of the refused runs below may change, remove or add a file.
+    const FolderContents before = contentsOf(dir);
+    ASSERT_TRUE(before.contains("Judgement_20261207_150405.cxf"));
+    ASSERT_TRUE(before.contains("grouped.cxf"));
+
     // The .cxf beside the input now exists from the first run, so the export stops with code 2.
     const test::CliRun again = test::runCli({"export", "--cxf", file});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), "");
+    // An existing file named with --out is left alone too; the other layout would change it.
+    const test::CliRun onto =
+        test::runCli({"export", "--cxf", file, "--layout", "per-angle", "--out", grouped});
+    EXPECT_NE(onto.exitCode, 0);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), "");
     const test::CliRun layout =
         test::runCli({"export", "--cxf", file, "--layout", "flat", "--out", written + "2"});
     EXPECT_EQ(layout.exitCode, 2);
     EXPECT_NE(layout.err.find("--layout"), std::string::npos) << layout.err;
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), "");
     // --cxf and --cgats together are refused with code 2.
     const test::CliRun both = test::runCli({"export", "--cxf", file, "--cgats", file});
     EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), "");
 }
 
 }  // namespace
